When a saved corpse is put back and the search around the requested point finds no free spot, the corpse goes down without one, possibly on top of whatever blocks that place. The search looks only at rings 4 apart, so it can probably miss closer gaps. The game should look more finely around the same point before giving up. Corpses that find a spot today must land where they do now.

PlayerPlaceCorpse makes a single call to CollisionGetFreeCoordinateWithStep, with sgcCorpseSize 2, mask 0x9C19 and sgcCorpseStep 4. If that call returns null, PathMoveUnitTo still moves the corpse, using the caller's hRoom and whatever ptPoint holds. The declaration in PlayerServices.h promises a free spot near the point, so this fallback is the weak case. It is also a plausible one. A player can own several corpses, Client.cpp places each by its unit id, and the mask contains the 0x8000 bit that SUnit.h names as the corpse mask. Corpses already on the ground therefore probably block the next one. With rings 4 apart, a gap between two rings is probably never tested.

I keep the first search exactly as it is and add finer ones that run only after it fails, with steps 2 and then 1. Simply lowering sgcCorpseStep would be shorter, but it could move corpses that already find a good spot, and it would make the common case search more densely. Shrinking sgcCorpseSize is the other obvious option, but it would accept places too tight for the body, so the size and the mask stay the same in all the searches.

The point needs care because it is both input and output. I do not want to assume that a failed search leaves it untouched, so I copy the caller's point before the first call, and each finer search starts from its own copy. The result is written back to ptPoint only on success, together with the room that the search returned. If the finer searches fail too, ptPoint is exactly as the first search left it and the corpse still goes down in hRoom, which is today's outcome. The searches still come before the SUnitFindUnit lookup, so the point can move even when the corpse does not exist, as it can now.

Take a caller's point of (100, 100). Suppose the step 4 search returns null and leaves the point alone, while a step 2 search would find (102, 100). Today the corpse goes to (100, 100) in hRoom, on blocked ground. With the finer searches it goes to (102, 100) in the room that was found, and ptPoint holds (102, 100). If the step 4 search already succeeds at (104, 100), both versions place the corpse there and no further search runs.

A test should pin down three cases: a spot found by the first search is used unchanged, a gap reachable only with a smaller step is used when the first search fails, and a fully blocked area still gets the corpse in the given room. The extra cost falls only on failed searches. I still have to check how far CollisionGetFreeCoordinateWithStep reaches with a step of 1, since its range probably depends on the step.

@@ -48,10 +48,12 @@
 constexpr uint32_t sgcNoPortal = 0xFFFFFFFF;
 constexpr uint32_t sgcHostileFlag = 0x8;
 
-// A corpse put back in place: a free spot of size 2 on rings 4 apart, state 7.
+// A corpse put back in place: a free spot of size 2 on rings 4 apart, state 7. When those rings
+// have no free spot, closer rings are searched in the order of sgcCorpseFineSteps.
 constexpr int32_t sgcCorpseSize = 2;
 constexpr uint32_t sgcCorpseMask = 0x9C19;
 constexpr int32_t sgcCorpseStep = 4;
+constexpr int32_t sgcCorpseFineSteps[] = {2, 1};
 constexpr int32_t sgcCorpseCancelledEvent = 4;
 constexpr int32_t sgcNoOwnerId = -1;
 constexpr int32_t sgcRegenDelay = 1;
@@ -460,14 +462,31 @@
 void PlayerPlaceCorpse(SGAMEDATA* ptGame, HROOM hRoom, uint32_t dwCorpseId, SCOLLISIONPOINT* ptPoint)
 {
     PALU_ASSERT_TEXT(hRoom != nullptr, "hRoom");
-    const HROOM hFree =
+    // Kept for the finer searches, because the first search may change the caller's point.
+    const SCOLLISIONPOINT tStart = *ptPoint;
+    HROOM hFree =
         CollisionGetFreeCoordinateWithStep(hRoom, ptPoint, sgcCorpseSize, sgcCorpseMask, sgcCorpseStep);
+    for (const int32_t nStep : sgcCorpseFineSteps)
+    {
+        if (hFree != nullptr)
+        {
+            break;
+        }
+        // Each search works on its own copy, so a failed one leaves ptPoint as it was.
+        SCOLLISIONPOINT tFine = tStart;
+        hFree = CollisionGetFreeCoordinateWithStep(hRoom, &tFine, sgcCorpseSize, sgcCorpseMask, nStep);
+        if (hFree != nullptr)
+        {
+            *ptPoint = tFine;
+        }
+    }
     HUNIT hCorpse = SUnitFindUnit(ptGame, UNIT_PLAYER, dwCorpseId);
     if (hCorpse == nullptr)
     {
         return;
     }
-    // Without a free spot the corpse still goes down, in the room the caller gave.
+    // When the finer searches fail as well, the corpse still goes down, in the room the caller
+    // gave and at the point the first search left.
     PathMoveUnitTo(hCorpse->hPath, hCorpse, hFree != nullptr ? hFree : hRoom, ptPoint->nX, ptPoint->nY);
     hCorpse->dwFlags |= 0x2;
     UnitSetMode(hCorpse, PMODE_DEAD);
